The race in this module only takes blocks of 1 << SHIFT_MAX bytes, although smaller sizes are kept too. The softirq also gives its blocks back before the task resumes, so a block handed to both can go unnoticed, and only the first eight bytes are compared. The race should cover every power of two from 1 byte to 1 << SHIFT_MAX. The softirq's blocks should stay held while the task continues, and whole blocks should be checked, including that they arrive zeroed. Failures should name the size. `interrupts` and `seconds` should apply to each size, so loading takes longer.

The race exists to show that a softirq can interrupt the task anywhere inside the module's allocation functions without both ending up with the same block. Today `take_and_give` does all the work for both sides. It takes `HELD` blocks, writes a 64-bit mark at the start of each, reads the marks back and frees the blocks. The task runs it in a loop, and the timer callback `interrupt` runs it once per softirq.

The first weakness is in the callback. By the time `interrupt` returns, the softirq has freed everything it took. The task is suspended for that whole time, because the softirq runs on the processor that the task occupies. So the two sides overlap in one direction only: the task may hold blocks while the softirq works, but the softirq never holds any while the task works.

This matters for the most obvious mistake a per-CPU cache can make. Suppose that taking a block reads the pointer from a slot and clears the slot in a second step, and that the softirq arrives between the two. I do not claim that the module does this; it is the sort of fault that the race should catch.

Take a slot that contains block p. Under the present lines the task reads p and is interrupted. The softirq takes p, writes 0x2000, takes its second block, finds both marks intact and frees them. The task then clears the slot and returns with p, of which it is now the only holder. It writes 0x1000 and later reads 0x1000. Neither `wrong` flag is set, and the fault passes unnoticed.

If the softirq holds its blocks until its next run, the same interleaving becomes visible. The softirq takes p, fills it with 0x20 and returns while still holding it. The task resumes, also gets p, and writes its own mark of 0x10 there. On the next timer expiry the softirq looks for 0x20 in p, does not find it, and records that the block has two holders. Therefore the callback should first check and free the blocks from its previous run, and then take new ones.

That order needs two separate functions, so `take_and_give` splits into `take` and `give`. The task still calls them back to back, which keeps its behaviour of holding `HELD` blocks for a short time. On the first softirq there is nothing to free. The holder starts out zeroed, so its block pointers are NULL, and `give` skips NULL pointers exactly as the present loop does.

The second weakness is the size. Both sides always ask for 1 << SHIFT_MAX bytes, which is 512. `kept_blocks.h` says that sizes are powers of two, and the block with all buffers of a packet has 256 bytes, so the size that real packets use is not the one that is raced. I want to run the race for 1, 2, 4 and so on up to 512 bytes, which makes ten sizes. The smallest ones probably share an underlying allocation size, but I would rather not build that assumption into the test.

I considered mixing all sizes in one round. The total number of softirqs would stay the same, but an interruption would then hit the 512-byte path less often than it does now, which would weaken the existing check. Running one size after another keeps both sides on the same size throughout, and gives 512 bytes as many interruptions as before. It also means that the size to report on failure is simply the one being raced.

The cost is time. With the defaults, 10000 softirqs at intervals of 100000 ns take at least one second, so ten sizes need at least about ten seconds. `interrupts` and `seconds` therefore both apply to a single size, and their descriptions have to say so. A shared limit of 60 seconds could make a slow guest fail although it finishes 512 bytes in time today. Anything that loads this module under its own timeout still has to be checked against the longer run.

The third weakness is how little of a block is compared. A 64-bit mark does not even fit in a block of 1, 2 or 4 bytes, so it has to change for the small sizes anyway. I use one byte per mark and fill the whole block with it. The task uses 0x10 and 0x11, the softirq 0x20 and 0x21. These four values are distinct and none is zero, so a block that has been cleared for somebody else is also recognised as wrong.

For a 512-byte block in which a foreign write changes only the byte at offset 100, the present comparison covers offsets 0 to 7 and reports nothing. With `memchr_inv` over all 512 bytes, the changed byte is found when the block is given back. The same function can check in `take` that the block arrives zeroed. That is what a zeroing allocator has to deliver under interruption as well, and the race does not look at it today.

With two possible findings, a boolean no longer says enough, so `wrong` becomes a pointer to the text that `failed` prints after the size. A 64-byte block with two holders then gives "gpon_blocks: a block of 64 bytes has two holders". The softirq still writes the field with `WRITE_ONCE` and the loop still reads the softirq's copy with `READ_ONCE`. The message about too few softirqs also gains the size, since otherwise it would not say which of the ten runs was too slow.

The state has to start afresh for each size. Instead of resetting the static counter and the two static holders, I put them in a structure together with the timer and the size, on the stack of `check_race`. The callback gets back to it with `container_of`. The timer is already an on-stack timer today, so its setup and its `destroy_hrtimer_on_stack` call fit this unchanged. The structure holds only a few pointers and small numbers besides the timer, so stack use is not a concern.

At the end, the softirq still holds the blocks from its last run. Once `hrtimer_cancel` returns, the callback no longer runs, so the task can safely check and free them. This has to happen before the verdict is read, because those last blocks may be the ones that show the fault, and before migration is enabled again, so that they go back on the same processor. If `interrupts` is 0, the loop does not run and there may be nothing to free, which `give` handles. What the test should pin down is then clear: for each raced size, no block is shared, every block arrives zeroed, and its full content survives until it is given back.

@@ -32,7 +32,7 @@
 
 static unsigned int interrupts = 10000;
 module_param(interrupts, uint, 0444);
-MODULE_PARM_DESC(interrupts, "softirqs that interrupt the task");
+MODULE_PARM_DESC(interrupts, "softirqs that interrupt the task, for each size of the race");
 
 static unsigned int period_ns = 100000;
 module_param(period_ns, uint, 0444);
@@ -40,9 +40,7 @@
 
 static unsigned int seconds = 60;
 module_param(seconds, uint, 0444);
-MODULE_PARM_DESC(seconds, "time limit of the race");
-
-static unsigned int softirqs;
+MODULE_PARM_DESC(seconds, "time limit of the race, for each size");
 
 static void *(*kzalloc_of_module)(size_t bytes, unsigned int flags);
 static void (*kfree_of_module)(const void *block);
@@ -114,69 +112,98 @@
 	return ret;
 }
 
-/* Each holder marks its blocks: a block with two holders has the mark of only one. */
+/* Each holder fills its blocks with its marks: a block with two holders has the marks of only one. */
 struct holder {
-	u64 *block[HELD];
-	u64 mark;
-	bool wrong;
+	void *block[HELD];
+	unsigned char mark;
+	/* What failed() says of a block, or NULL. */
+	const char *wrong;
 };
 
-static void take_and_give(struct holder *holder)
+/* The task and the softirq take blocks of the same size. */
+struct race {
+	struct hrtimer timer;
+	struct holder task;
+	struct holder softirq;
+	size_t bytes;
+	unsigned int softirqs;
+};
+
+static void take(struct holder *holder, size_t bytes)
 {
 	unsigned int i;
 
 	for (i = 0; i < HELD; i++) {
-		holder->block[i] = kzalloc_of_module(1 << SHIFT_MAX, 0);
-		if (holder->block[i])
-			WRITE_ONCE(*holder->block[i], holder->mark + i);
-	}
+		holder->block[i] = kzalloc_of_module(bytes, 0);
+		if (!holder->block[i])
+			continue;
+		if (memchr_inv(holder->block[i], 0, bytes))
+			WRITE_ONCE(holder->wrong, "is not zero in the race");
+		memset(holder->block[i], holder->mark + i, bytes);
+	}
+}
+
+static void give(struct holder *holder, size_t bytes)
+{
+	unsigned int i;
+
 	for (i = 0; i < HELD; i++) {
 		if (!holder->block[i])
 			continue;
-		if (READ_ONCE(*holder->block[i]) != holder->mark + i)
-			WRITE_ONCE(holder->wrong, true);
+		if (memchr_inv(holder->block[i], holder->mark + i, bytes))
+			WRITE_ONCE(holder->wrong, "has two holders");
 		kfree_of_module(holder->block[i]);
 	}
 }
 
-static struct holder task = { .mark = 0x1000 }, softirq = { .mark = 0x2000 };
-
 static enum hrtimer_restart interrupt(struct hrtimer *timer)
 {
-	take_and_give(&softirq);
-	WRITE_ONCE(softirqs, softirqs + 1);
+	struct race *race = container_of(timer, struct race, timer);
+
+	/* The softirq holds its blocks until the next one, while the task goes on. */
+	give(&race->softirq, race->bytes);
+	take(&race->softirq, race->bytes);
+	WRITE_ONCE(race->softirqs, race->softirqs + 1);
 	hrtimer_forward_now(timer, ns_to_ktime(period_ns));
 	return HRTIMER_RESTART;
 }
 
-static int check_race(void)
-{
-	struct hrtimer timer;
+static int check_race(size_t bytes)
+{
+	struct race race = { .task.mark = 0x10, .softirq.mark = 0x20, .bytes = bytes };
 	unsigned long end = jiffies + seconds * HZ;
+	const char *wrong;
 
 	/* The timer runs on the processor that starts it. */
 	migrate_disable();
-	hrtimer_setup_on_stack(&timer, interrupt, CLOCK_MONOTONIC, HRTIMER_MODE_REL_PINNED_SOFT);
-	hrtimer_start(&timer, ns_to_ktime(period_ns), HRTIMER_MODE_REL_PINNED_SOFT);
-	while (READ_ONCE(softirqs) < interrupts && time_before(jiffies, end) && !task.wrong &&
-	       !READ_ONCE(softirq.wrong)) {
-		take_and_give(&task);
+	hrtimer_setup_on_stack(&race.timer, interrupt, CLOCK_MONOTONIC,
+			       HRTIMER_MODE_REL_PINNED_SOFT);
+	hrtimer_start(&race.timer, ns_to_ktime(period_ns), HRTIMER_MODE_REL_PINNED_SOFT);
+	while (READ_ONCE(race.softirqs) < interrupts && time_before(jiffies, end) &&
+	       !race.task.wrong && !READ_ONCE(race.softirq.wrong)) {
+		take(&race.task, bytes);
+		give(&race.task, bytes);
 		/* A softirq that comes too often becomes a task. */
 		cond_resched();
 	}
-	hrtimer_cancel(&timer);
-	destroy_hrtimer_on_stack(&timer);
+	hrtimer_cancel(&race.timer);
+	destroy_hrtimer_on_stack(&race.timer);
+	/* The last softirq still holds its blocks. */
+	give(&race.softirq, bytes);
 	migrate_enable();
-	if (task.wrong || softirq.wrong)
-		return failed("has two holders", 1 << SHIFT_MAX);
-	if (softirqs >= interrupts)
+	wrong = race.task.wrong ? race.task.wrong : race.softirq.wrong;
+	if (wrong)
+		return failed(wrong, bytes);
+	if (race.softirqs >= interrupts)
 		return 0;
-	pr_err("gpon_blocks: only %u softirqs in %u seconds\n", softirqs, seconds);
+	pr_err("gpon_blocks: only %u softirqs in %u seconds with blocks of %zu bytes\n",
+	       race.softirqs, seconds, bytes);
 	return -EPROTO;
 }
 
 static int __init gpon_blocks_init(void)
 {
+	size_t bytes;
 	int ret;
 
 	kzalloc_of_module = address_of("gpon_os_kzalloc");
@@ -184,7 +211,9 @@
 	if (!kzalloc_of_module || !kfree_of_module)
 		return -ENOENT;
 	ret = check_sizes();
-	return ret ? ret : check_race();
+	for (bytes = 1; !ret && bytes <= 1 << SHIFT_MAX; bytes <<= 1)
+		ret = check_race(bytes);
+	return ret;
 }
 module_init(gpon_blocks_init);
 
